Text-to-number conversion understands full-width digits, full stops and minus signs, but not full-width Latin letters, the full-width plus sign or the ideographic space. Text typed with an East Asian input method, such as "ＦＦ" in base 16 or "＋５", should convert like its ASCII equivalent.

normalizeWideCharacters converts the text to UTF-16, rewrites the units it knows and builds a new String from the result. It knows 0xFF10 to 0xFF19 as digits, 0xFF0E and 0x3002 as '.', and 0xFF0D and 0x2212 as '-'. Any other unit goes back unchanged. A full-width minus is therefore understood while a full-width plus is not, and a hexadecimal number loses its letters even though its digits are mapped.

The mapping loop is the right place for this, because it already turns wide characters into ASCII before any parsing. Teaching the digit parser about wide letters would spread the same knowledge over two places, and that parser probably works on single bytes anyway. I considered mapping the whole range 0xFF01 to 0xFF5E, but that would also rewrite punctuation that has no role in a number, so I keep to letters, the plus sign and the space 0x3000. The two letter ranges go into a small predicate, and one subtraction of 0xFEE0 serves both, since the full-width block follows ASCII order.

Take "ＦＦ" in base 16. Both units are 0xFF26, which today pass through untouched, so the parser receives no ASCII digit and the conversion should fail. With the letters mapped the text becomes "FF", which is 255. "＋５" becomes "+5" instead of keeping 0xFF0B in front of the 5, and an ideographic space before a number becomes an ordinary space.

Case is preserved, so 0xFF46 becomes 'f'. Mapping a letter does not make it valid in every base: "ＦＦ" in base 10 should still be rejected, exactly as "FF" is. Floating-point text gains the exponent, so "１ｅ５" reads as 1e5. It should also gain whatever other words strtod accepts, such as "ＩＮＦ", which matches how the ASCII spelling probably behaves already. Tests should pin both letter cases in base 16, the rejection in base 10, the plus sign, the surrounding ideographic space and the exponent.

@@ -135,8 +135,15 @@
 
 namespace {
 
-// Maps full-width digits, full stops and minus signs to ASCII; applied only to text holding bytes
-// of 0x80 and above.
+// Whether a UTF-16 unit is a full-width Latin letter: a digit above 9 in the larger integer bases,
+// or the exponent mark of a floating-point number.
+bool isFullWidthLetter(unsigned short u)
+{
+    return (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+}
+
+// Maps full-width digits, letters, full stops and signs, and the ideographic space, to ASCII;
+// applied only to text holding bytes of 0x80 and above.
 String normalizeWideCharacters(String const& s)
 {
     shared_ptr<unsigned short[]> units = s.Unicode(String::UTF8);
@@ -149,6 +156,12 @@
             *u = '.';
         else if (*u == 0xFF0D || *u == 0x2212)
             *u = '-';
+        else if (*u == 0xFF0B)
+            *u = '+';
+        else if (*u == 0x3000)
+            *u = ' ';
+        else if (isFullWidthLetter(*u))
+            *u = static_cast<unsigned short>(*u - 0xFEE0); // the full-width block follows ASCII order
     }
     return String(units.get(), String::UTF8);
 }
